Hints of a tree whose bidi mode is right to left are still drawn as left-to-right text. The text starts at the left edge of the hint and is laid out in left-to-right reading order, so mixed text and punctuation come out in the wrong places. Hint text should follow the tree's bidi mode, both in its reading order and in the side it is aligned to. Owner-drawn hints should receive a canvas whose text output already reads right to left for such a tree. Hints of left-to-right trees, and plain hints without a tree, must look as they do now.

DrawFace ends by placing the hint text, and that placement knows only one direction. It shrinks faceRect by one pixel on each side, moves the left edge in by 3, sets the top from textTop, and calls DrawText with dtNoPrefix, plus dtWordBreak for a multi-line node tooltip. Nothing there asks the tree how its text runs. A tree set to BiDiMode::RightToLeft therefore gets a hint that is left-aligned and laid out in left-to-right reading order.

This is more than a cosmetic detail. Reading order decides where neutral characters and embedded Latin words go, so a Hebrew or Arabic caption with a closing full stop or a number can read wrongly in the hint. A node tooltip is also typically there to show a caption that is cut off in its cell, so the two should agree.

The toolkit already has what this needs. Control offers UseRightToLeftAlignment and UseRightToLeftReading, TBaseLazyTree inherits both, and the drawing flags include dtRight and dtRtlReading. The two questions have different answers: alignment is true only for BiDiMode::RightToLeft, while reading is true for every mode except LeftToRight. I keep them as two separate booleans in HintTextDirection, because a single "is right to left" flag would push the text to the right for RightToLeftNoAlign and RightToLeftReadingOnly, which ask for the opposite.

DirectionOf takes the tree pointer and returns two false values when there is none. ActivateHintData accepts nil data for a plain hint, so a hint without a tree is a normal case here. It keeps the left-to-right layout because there is no bidi mode to follow.

The placement moves into LayOutHintText, which returns the rectangle and the flags together. They have to change together: setting dtRight while leaving the 3-pixel gap on the left would put the text directly against the right border and waste the gap. When the text is aligned right, the gap comes off the right edge instead. The usable width is then the same in both directions, so lines break within the same width and a face measured for left-to-right text still has room for it.

Take a single-line hint with a faceRect of {0, 0, 100, 20} and textTop at its initial value of 2. The present lines draw into {4, 2, 99, 19} with flags 0x800, whatever the tree's mode is. With the new layout a LeftToRight tree still gives exactly that rectangle and those flags. A RightToLeft tree gives {1, 2, 96, 19} with 0x20802, which is dtNoPrefix, dtRight and dtRtlReading. Both rectangles are 95 pixels wide.

For the same face, RightToLeftNoAlign gives {4, 2, 99, 19} with 0x20800, so the text stays on the left but reads right to left. If a multi-line node tooltip has textTop at 1, the RightToLeft result becomes {1, 1, 96, 19} with 0x20812. The word-break condition is still IsNodeTooltip() && MultiLineTooltip(), now passed in as an argument, so the direction has no influence on wrapping.

Owner-drawn hints return before any of that, because tree->DrawHint paints the whole face itself. I cannot lay out text that the handler draws, but Canvas has TextFlags for extra text output options, and toRtlReading is one of them. Setting that bit before the call makes the handler's text output read right to left without the handler having to know about it. I leave alignment to the handler, since it receives faceRect and picks its own positions.

The bit must not stay behind, because ComposeImage passes the canvas of image_, which the window keeps between hints. If it stayed set, a later hint from a left-to-right tree could inherit the wrong reading order. RtlReadingScope saves the flags, sets the bit, and restores the flags in its destructor, which also covers a handler that throws. For a tree that reads left to right the scope touches nothing, so flags a handler sets there behave as before. In a right-to-left tree, flags the handler leaves on the canvas are undone after the call, which seems right for a canvas that is only lent to it.

I considered setting TextFlags once at the top of DrawFace and relying on it for the standard text too. That is weaker: TextFlags carries text output options, whereas DrawText takes its own flags, and whether DrawText honours TextFlags depends on code I would have to check. Passing dtRtlReading explicitly avoids the question. I also leave the shadow where it is, because kShadowSize is documented as the shadow's width along the right and bottom edges, and the window's position probably relies on the face starting at the origin.

The direction comes from the tree as a whole. If columns carry a bidi mode of their own, a node hint in such a column would still follow the tree, and that needs checking separately. The measuring code also deserves a look, although the equal text width in both directions means it should probably need no change for alignment. Reading order can reorder the characters in a line but should rarely alter its extent.

Tests should pin down the rectangle and flags that reach the device's DrawText for all four bidi modes and for a hint without a tree, because the two middle modes are where alignment and reading order are easiest to confuse. A multi-line tooltip in a RightToLeft tree should show dtWordBreak next to the direction flags. For owner drawing, a handler should see toRtlReading in canvas.TextFlags for a right-to-left tree, and the composed image's canvas should have its former flags again afterwards. The existing left-to-right checks should hold unchanged, since both the rectangle and the flags are the same in that case.

@@ -1,5 +1,6 @@
 // The hint window's face: composed once over the captured background with
-// its shadow, then shown whole, faded in or slid in frame by frame.
+// its shadow, its text running as the tree's bidi mode asks, then shown
+// whole, faded in or slid in frame by frame.
 #include <algorithm>
 
 #include "toolkit/controls/screen.h"
@@ -18,6 +19,63 @@
 constexpr ThemedPart kTooltipFace{ThemeElement::ToolTip, 1, 1};
 // Shadow strips from the outside in, each one pixel narrower than the last.
 constexpr int kShadowAlphas[TLazyTreeHintWindow::kShadowSize] = {5, 10, 20, 35, 50};
+// The face's frame, and the gap between it and the side the text is aligned to.
+constexpr int kFaceBorder = 1;
+constexpr int kHintTextGap = 3;
+
+// How a hint's text runs. The two differ for the bidi modes that read right
+// to left but keep the text on the left.
+struct HintTextDirection {
+  bool alignRight = false;
+  bool rtlReading = false;
+};
+
+// A plain hint has no tree and runs left to right.
+HintTextDirection DirectionOf(const TBaseLazyTree* tree) {
+  if (!tree) return {};
+  return {tree->UseRightToLeftAlignment(), tree->UseRightToLeftReading()};
+}
+
+// Where the text goes on the face, and the flags it is drawn with.
+struct HintTextLayout {
+  Rect rect;
+  unsigned flags = dtNoPrefix;
+};
+
+// The text area is equally wide in both directions, so lines break alike.
+HintTextLayout LayOutHintText(const Rect& faceRect, int textTop, bool wordBreak, HintTextDirection direction) {
+  HintTextLayout layout;
+  layout.rect = faceRect.Inflate(-kFaceBorder, -kFaceBorder);
+  layout.rect.top = faceRect.top + textTop;
+  if (direction.alignRight) {
+    layout.rect.right -= kHintTextGap;
+    layout.flags |= dtRight;
+  } else {
+    layout.rect.left += kHintTextGap;
+  }
+  if (direction.rtlReading) layout.flags |= dtRtlReading;
+  if (wordBreak) layout.flags |= dtWordBreak;
+  return layout;
+}
+
+// While active, the canvas's text output reads right to left; the canvas
+// gets its former text flags back at the end.
+class RtlReadingScope {
+ public:
+  RtlReadingScope(Canvas& canvas, bool active) : canvas_(canvas), savedFlags_(canvas.TextFlags), active_(active) {
+    if (active_) canvas_.TextFlags |= toRtlReading;
+  }
+  ~RtlReadingScope() {
+    if (active_) canvas_.TextFlags = savedFlags_;
+  }
+  RtlReadingScope(const RtlReadingScope&) = delete;
+  RtlReadingScope& operator=(const RtlReadingScope&) = delete;
+
+ private:
+  Canvas& canvas_;
+  const unsigned savedFlags_;
+  const bool active_;
+};
 
 void CopyBitmap(const Bitmap& from, Bitmap& to) {
   to.SetSize(from.Width(), from.Height());
@@ -39,6 +97,7 @@
 
 void TLazyTreeHintWindow::DrawFace(Canvas& canvas, const Rect& faceRect) {
   TBaseLazyTree* tree = hintData_.Tree;
+  const HintTextDirection direction = DirectionOf(tree);
   canvas.RemoveClip();
   canvas.GetFont().Assign(&TheScreen().HintFont());
   int textTop = 2;
@@ -51,6 +110,7 @@
   }
   const TLTHintKind kind = tree && hintData_.Node ? tree->HintKindOf(hintData_.Node, hintData_.Column) : vhkText;
   if (kind == vhkOwnerDraw) {
+    const RtlReadingScope reading(canvas, direction.rtlReading);
     tree->DrawHint(canvas, hintData_.Node, faceRect, hintData_.Column);
     return;
   }
@@ -71,13 +131,10 @@
     // A forced theme draws the tooltip face where the system can draw it at all.
     canvas.Rectangle(faceRect);
   }
-  Rect textRect = faceRect.Inflate(-1, -1);
   canvas.GetBrush().SetStyle(BrushStyle::Clear);
-  textRect.left += 3;
-  textRect.top = faceRect.top + textTop;
-  unsigned flags = dtNoPrefix;
-  if (IsNodeTooltip() && MultiLineTooltip()) flags |= dtWordBreak;
-  canvas.DrawText(hintData_.HintText, textRect, flags);
+  const bool wordBreak = IsNodeTooltip() && MultiLineTooltip();
+  HintTextLayout layout = LayOutHintText(faceRect, textTop, wordBreak, direction);
+  canvas.DrawText(hintData_.HintText, layout.rect, layout.flags);
 }
 
 void TLazyTreeHintWindow::InternalPaint(int step, int stepSize) {
